The rules that decide reachability are written out more than once. The update owner words accepted in SSU mode 3 stand in the check, again as typed-out text in the message that offers them, and partly in the HSM owner test, with only a comment asking people to keep check and message together. The test for an address lying in an APR row is also duplicated, and the verdict on a single row is buried in the extent walk. Please restructure this so that each of these rules has one home. Results and message texts must stay exactly as they are.

The weakness I start from is admitted in a comment. Above `reachableOwnersText` it says that the function must list the same words that `isReachableMode3Owner` accepts, and that the two must change together. The check compares against 0xC101 and 0xC002, while the message carries the same two numbers inside string literals. Nothing but that comment ties them together, so adding a third owner to one function and not the other still compiles and produces a message that contradicts the check.

The word 0xC002 appears a third time in `hasHsmSeccfgOwner`, which compares the stored word with it directly. That function asks a different question, because it ignores `hsFsDevice`, so it must not go through the acceptance rule. It should still share the number, since the word that names the HSM is one fact.

The second group of repeated rules concerns the APR rows. `kernelExecuteLink` and the lambda in `checkLinkExtent` both spell out that a row contains an address when the start is less than or equal to the address and the address is less than or equal to the end. Both bounds are inclusive, which is the kind of detail that goes wrong when somebody retypes it. In addition, the body of the loop in `checkLinkExtent` mixes two jobs: moving along the extent, and deciding whether one particular row lets the link write and, if required, execute.

For the owners I choose a small constant array, `MODE3_OWNERS`. Each element holds the word, the name of the owner as the message shows it, and a flag that says whether the word is still accepted when `hsFsDevice` is set. The 0xC101 element has the flag set and the 0xC002 element does not, which is the present condition expressed as data. A helper, `isAccepted`, combines the flag with the device setting, so the check and the message apply the same condition as well as the same list.

The message then formats the number from the element instead of repeating it. `seccfg::hex` is declared as giving lower-case digits without leading zeros, so 0xC101 becomes c101 and 0xC002 becomes c002. Both words fill four digits, so the missing zero padding makes no difference here. The words "update enabled, owner" are common to both entries and move into the loop, and the separator ", or " is put in front of every entry after the first one that is offered.

One alternative is to keep the two functions as they are and rely on a test that compares them. That would catch a mismatch, but only for the words the test happens to try, and the numbers would still be typed in several places. Another alternative is to have the message function probe `isReachableMode3Owner` with candidate words. It would still need a list of candidates with their names, so the list might as well be the source of truth for both.

With `hsFsDevice` false, the word 0xC002 gives true today through the second half of the condition. With the array, the loop finds the second element, whose flag is false, and `isAccepted` returns true because the device setting is false. With `hsFsDevice` true, both versions return false. A word such as 0xC103 matches neither constant today and matches no element afterwards, so it is rejected either way and the comparison still covers the whole word.

The message follows the same cases. With `hsFsDevice` true it is "0xc101: update enabled, owner CPU1 / LINK1" before and after. With it false, ", or 0xc002: update enabled, owner CPU-HSM / LINK2" follows. The order of the array therefore matters for the text, and I say so in the comment on the array, because a reader could otherwise assume that sorting it is harmless.

For the rows I introduce `covers`, which holds the inclusive comparison, and use it in both searches. `kernelExecuteLink` keeps its extra requirement that the row is a code region, since only that function wants it at the search stage. I considered one shared lookup function with a parameter for code regions only, but a boolean argument at each call would be harder to read than a predicate that the two searches combine as they need.

The verdict on one row moves to `rowObstacle`, which returns the message that explains why the link cannot use the row, or an empty string when it can. An empty string is a safe signal, because each failure message starts with the LINK label and so can never be empty. The alternative is a boolean result with `reason` as an output parameter, as the member functions do it. Returning the text is shorter here, and it leaves the assignment to `reason` in a single visible place in the walk.

The order of the tests inside `rowObstacle` has to stay: write access first, execution second. Take a row from 0x2000 to 0x2FFF that is a code region owned by LINK2 and grants write to link 1. Asking for execution by link 1 under the name "kernel" gives "LINK1 cannot execute 0x00002000-0x00002FFF (kernel; the row is owned by LINK2 as a code region)" today, and `rowObstacle` builds the same text. If the row grants link 1 no write, the message is "LINK1 has no write on 0x00002000-0x00002FFF (kernel)" in both versions, even though execution is impossible too.

The caller's `reason` must be touched only when the check fails. The walk therefore keeps the result in a local `obstacle` and copies it to `reason` just before returning false. Passing `reason` straight into the helper's result would clear it for every good row, and a caller that reuses the string could notice. The "no APR covers" message stays in the walk, because in that case there is no row to judge. The test that stops the walk when a row reaches the end also stays where it is, directly after the verdict.

There is a small cost. `rowObstacle` prepares the extent text before it knows whether a message is needed, whereas today only the label is built for a good row. The table has rows 0 to 63, so the extra formatting is bounded and I prefer the readable version. If it ever mattered, the extent could be built inside the two failure branches without affecting any caller.

No signature changes, so the validation and the reflash analysis that use these functions need no adjustment. The existing tests already expect exact texts from `reachableOwnersText` and `extentText`. Worth pinning down in addition are both `hsFsDevice` settings for the check and the message together, a row judged at its first and last address, the precedence of the write message over the execute message, and a `reason` that keeps its earlier content after a successful check.

@@ -18,6 +18,52 @@
     return text;
 }
 
+// The update owner word that names the HSM.
+constexpr uint16_t HSM_OWNER_WORD = 0xC002;
+
+// An update owner word that is accepted in SSU mode 3.
+struct Mode3Owner
+{
+    uint16_t word;
+    const char* name;  // as the message shows the owner
+    bool onHsFsDevice; // still accepted with hsFsDevice set
+};
+
+// The only list of these words: the owner check and the message that offers them both read it. The
+// message keeps this order.
+constexpr Mode3Owner MODE3_OWNERS[] = {
+    {0xC101, "CPU1 / LINK1", true},
+    {HSM_OWNER_WORD, "CPU-HSM / LINK2", false},
+};
+
+bool isAccepted(const Mode3Owner& owner, bool hsFsDevice)
+{
+    return owner.onHsFsDevice || !hsFsDevice;
+}
+
+// Both bounds of a row are inclusive.
+bool covers(const SecurityAprEntry& entry, uint32_t address)
+{
+    return entry.start <= address && address <= entry.end;
+}
+
+// Judges one row alone: gives the reason why `link` cannot use it, or an empty text if it can. `name`
+// is what the caller checks, for the message. Missing write access is reported before execution.
+std::string rowObstacle(const SecurityAprEntry& entry, int link, bool execute, const std::string& name)
+{
+    const std::string label = "LINK" + std::to_string(link);
+    const std::string extent = extentText(entry.start, entry.end);
+    if (std::find(entry.write.begin(), entry.write.end(), link) == entry.write.end())
+        return label + " has no write on " + extent + " (" + name + ")";
+    // Write access does not imply execution: the row must be a code region and be owned by
+    // this very link.
+    if (execute && !(entry.code_region && entry.owner_link == link))
+        return label + " cannot execute " + extent + " (" + name + "; the row is owned by LINK" +
+               std::to_string(entry.owner_link) +
+               (entry.code_region ? " as a code region)" : " and is not a code region)");
+    return std::string();
+}
+
 } // namespace
 
 std::string extentText(uint32_t start, uint32_t end)
@@ -36,15 +82,25 @@
 // With hsFsDevice set, 0xC101 is the one accepted word.
 bool TiC29SecurityConfig::isReachableMode3Owner(uint16_t ownerWord) const
 {
-    return ownerWord == 0xC101 || (ownerWord == 0xC002 && !hsFsDevice);
-}
-
-// Must list the same words that isReachableMode3Owner accepts; change the two together.
+    for (const Mode3Owner& owner : MODE3_OWNERS)
+        if (owner.word == ownerWord)
+            return isAccepted(owner, hsFsDevice);
+    return false;
+}
+
+// Lists the words that isReachableMode3Owner accepts. Both read MODE3_OWNERS, and the numbers are
+// formatted from it, so the text cannot drift from the check.
 std::string TiC29SecurityConfig::reachableOwnersText() const
 {
-    std::string text = "0xc101: update enabled, owner CPU1 / LINK1";
-    if (!hsFsDevice)
-        text += ", or 0xc002: update enabled, owner CPU-HSM / LINK2";
+    std::string text;
+    for (const Mode3Owner& owner : MODE3_OWNERS)
+    {
+        if (!isAccepted(owner, hsFsDevice))
+            continue;
+        if (!text.empty())
+            text += ", or ";
+        text += "0x" + seccfg::hex(owner.word) + ": update enabled, owner " + owner.name;
+    }
     return text;
 }
 
@@ -56,7 +112,7 @@
 // Looks at the stored word alone and ignores hsFsDevice, unlike isReachableMode3Owner.
 bool TiC29SecurityConfig::hasHsmSeccfgOwner() const
 {
-    return seccfg::has(image, SECCFG_UPDATE_CFG, 2) && seccfg::read16(image, SECCFG_UPDATE_CFG) == 0xC002;
+    return seccfg::has(image, SECCFG_UPDATE_CFG, 2) && seccfg::read16(image, SECCFG_UPDATE_CFG) == HSM_OWNER_WORD;
 }
 
 // Takes the owner of the first code region that contains the start of an executable footprint
@@ -70,7 +126,7 @@
         if (!region.execute)
             continue;
         for (const auto& entry : map.aprs)
-            if (entry.code_region && entry.start <= region.start && region.start <= entry.end)
+            if (entry.code_region && covers(entry, region.start))
             {
                 defaulted = false;
                 return entry.owner_link;
@@ -90,26 +146,18 @@
     for (;;)
     {
         const auto entry = std::find_if(map.aprs.begin(), map.aprs.end(), [address](const SecurityAprEntry& e) {
-            return e.start <= address && address <= e.end;
+            return covers(e, address);
         });
         if (entry == map.aprs.end())
         {
             reason = "no APR covers 0x" + upperHex8(address) + " (" + name + ")";
             return false;
         }
-        const std::string label = "LINK" + std::to_string(link);
-        if (std::find(entry->write.begin(), entry->write.end(), link) == entry->write.end())
+        // Kept apart from `reason`, which must stay untouched while the rows are good.
+        const std::string obstacle = rowObstacle(*entry, link, execute, name);
+        if (!obstacle.empty())
         {
-            reason = label + " has no write on " + extentText(entry->start, entry->end) + " (" + name + ")";
-            return false;
-        }
-        // Write access does not imply execution: the row must be a code region and be owned by
-        // this very link.
-        if (execute && !(entry->code_region && entry->owner_link == link))
-        {
-            reason = label + " cannot execute " + extentText(entry->start, entry->end) + " (" + name +
-                     "; the row is owned by LINK" + std::to_string(entry->owner_link) +
-                     (entry->code_region ? " as a code region)" : " and is not a code region)");
+            reason = obstacle;
             return false;
         }
         // Tested before the addition below, so a row ending at 0xFFFFFFFF returns here and the
